The loupe magnification test compares the whole output for its first loupe position, but samples only four pixels once the loupe has moved. Both positions should get the same full comparison without repeating it, so that picture left over in the reused image is caught.

The test calls Magnify twice into the same QImage. After the first call it asserts the size and format, then compares the 8 x 6 pixels with want. After g.origin moves to (0, 0) it calls Magnify again and checks just (0, 0), (5, 3), (6, 0) and (0, 4). The second position therefore repeats the call but gets a much weaker check, and the size and format are not asserted again.

The two black samples are weaker than they look. With origin (-1, -1) and factor 2, loupe pixel (6, 0) lies above the picture and (0, 4) lies left of it, so both are already black after the first call. If Magnify failed to clear the outside area of a reused image, both checks would still pass. Loupe pixel (6, 2) is different: it shows picture pixel (2, 0), colour C, at the first position and has to be black at the second. The present lines never look at it there, whereas the full comparison expects k.

I put the call, the two assertions and the pixel loop into one local lambda, expect_blocks, which takes the six expected rows. A table of cases would also work, but it would mean restructuring the setup and moving the comment about the shifted loupe. The lambda captures g and out by reference, so the second call still writes into the image that the first one filled, and that reuse is what makes the stronger check useful. The expected rows for the moved loupe keep the four sampled values: A at (0, 0), F at (5, 3), and k at (6, 0) and (0, 4).

Both positions now fail on the same source line, so a message with only x and y would be ambiguous. I therefore put the origin in front: a mismatch at (6, 2) after the move reads "origin 0,0: 6,2". An ASSERT_EQ inside the lambda leaves only the lambda, so a wrong size at the first position no longer ends the test. That is safe, because the second call asserts the size again before it reads any pixel.

@@ -25,20 +25,23 @@
 
   qm::Loupe_Geometry g{QPoint(-1, -1), 2, QSize(8, 6)};
   QImage out(1, 1, QImage::Format_RGB32);  // replaced: wrong size and format
-  qm::Magnify(picture, g, out);
-  ASSERT_EQ(out.size(), QSize(8, 6));
-  ASSERT_EQ(out.format(), QImage::Format_BGR888);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.pixel(x, y), colour.at(want[y][x])) << x << "," << y;
+  const auto expect_blocks = [&](const std::string(&blocks)[6]) {
+    qm::Magnify(picture, g, out);
+    ASSERT_EQ(out.size(), QSize(8, 6));
+    ASSERT_EQ(out.format(), QImage::Format_BGR888);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out.pixel(x, y), colour.at(blocks[y][x]))
+            << "origin " << g.origin.x() << "," << g.origin.y() << ": " << x << "," << y;
+  };
+  expect_blocks(want);
 
   // Moved one pixel right and down: the picture's first row and column fill
   // the top-left block.
   g.origin = QPoint(0, 0);
-  qm::Magnify(picture, g, out);
-  EXPECT_EQ(out.pixel(0, 0), colour.at('A'));
-  EXPECT_EQ(out.pixel(5, 3), colour.at('F'));
-  EXPECT_EQ(out.pixel(6, 0), colour.at('k'));
-  EXPECT_EQ(out.pixel(0, 4), colour.at('k'));
+  const std::string moved[] = {"AABBCCkk", "AABBCCkk", "DDEEFFkk",
+                               "DDEEFFkk", "kkkkkkkk", "kkkkkkkk"};
+  expect_blocks(moved);
 }
 
 TEST(Loupe_View, Centres_On_The_Goal_Line_Point_Nearest_The_Pointer) {
